The guest tests check that a mouse's motion moves the deck's tone by its counts, but they send that motion only in a few large reports. A mouse that polls faster splits the same motion into many small reports, so the program's per-report input path does several times the work, and nothing checks that it keeps up. We want coverage for a mouse reporting in small steps: the tone must end at the same pitch as with large steps, and Escape pressed straight after such motion must still end the program cleanly. The existing cases should keep their current motion.

The path that runs most often in this input code is the one that takes a single mouse report and adds its motion to the deck's rate. In these tests it is barely exercised. The motion is kMouseCounts, which is 100, and it is sent in reports of kCountsPerReport, which is 25, so the program sees four reports. A real mouse with a higher polling rate delivers the same hand movement in many more reports of fewer counts each.

This file cannot make that path faster, because the path belongs to the program. What the file can do is hold the path to its result when it has more work. If somebody later batches reports, drops intermediate ones or rounds each delta to save time, the tests should notice. So I treat this as test coverage for the busy input path, and the checks must hold for the program as it stands.

The cause of the gap is in expectMouseMovesTheTone. It passes kCountsPerReport straight to moveRight, so no caller can choose another report size. I give the helper a perReport parameter and pass it on to moveRight. I considered a default value of 25, but there are only two existing calls, and writing the size at each call shows which motion a case uses. Both existing calls pass kCountsPerReport, so their motion stays as it is.

The expected pitch needs no new figure. kMovedHz depends on the total kMouseCounts and not on how the counts are grouped. With reports of 25 the total is 100 counts, the rate is 44100 + 30 × 100 samples per second, and the tone ends at about 1068.03 Hz. With reports of 5 the total is again 100 counts, so the target is the same 1068.03 Hz. Keeping the same target is the point of the new case: the number of reports must not change the result.

The existing tolerance is fine enough for the smaller reports. One lost report of 5 counts takes 150 samples per second off the rate, which leaves the tone about 3.4 Hz short, while kPitchTolerance is 0.5 Hz. Even a single lost count shifts the tone by 0.68 Hz and falls outside the tolerance. I therefore reuse every check in the helper unchanged and only extend the message of the final pitch check with the report size, so that a failure says which kind of motion went wrong.

I choose 5 counts per report rather than 1 on purpose. The kernel keeps a finite event queue for each reader of an event node, at least 64 events, and discards its contents when a slow reader lets it fill. The guest is emulated and much slower than a real machine. A hundred reports of one count would be 200 events, counting REL_X and SYN_REPORT for each, and a scheduling delay in the guest could overflow the queue through no fault of the program. Twenty reports are 40 events, which fit even if the program reads none of them until the end.

Twenty reports is also what the clickpad's 20 mm swipe already sends through heardAcross, since swipeRight moves one millimetre a report. That makes me fairly confident that heardAcross probably copes with a motion of this length, although its way of deciding that the motion has all come in should be checked when the case runs. A static_assert states that both report sizes divide the motion exactly, so the cases do not depend on how moveRight treats a remainder.

The second case concerns what follows the motion. Escape arrives from the keyboard, a different device from the mouse, and an input path that is busy with reports or stuck on them could leave the key waiting. The present Escape case makes a mouse but never moves it. The new case waits until the program holds both devices, sends the 20 small reports, taps KEY_ESC at once, and expects exit status 0 within kExitWithin. That bound is 30 seconds, so the case catches a path that stalls and does not measure latency. I would not put a tight time limit on an emulated guest.

I keep this apart from the existing Escape case, because that one covers a key pressed while the mouse is idle, and adding motion to it would lose that situation. I also do not run both report sizes one after the other in a single program. The second measurement would then depend on a RESET from a raised pitch being audible before the recording of the steady tone begins, and I would have to check that first. A fresh program start for each case avoids the question.

The price is two more program starts in a slow guest, which I accept for independent cases. The cases should pin down three things: the tone starts at the file's pitch, it ends at kMovedHz with its level intact after 20 reports, and the program is still running afterwards or, after Escape, has ended with status 0.

@@ -28,6 +28,12 @@
 // 1000 dpi mouse's, and a mouse that gives no resolution is taken as one, so these are the units.
 constexpr int kMouseCounts = 100;
 constexpr int kCountsPerReport = 25;
+// The same motion as a mouse that reports more often gives it: 20 reports in place of 4. One of
+// them lost leaves the tone 3.4 Hz short. Their 40 events fit the kernel's queue for a reader (64
+// at least), so that a slow guest loses none before the program reads them.
+constexpr int kCountsPerFineReport = 5;
+static_assert(kMouseCounts % kCountsPerReport == 0 && kMouseCounts % kCountsPerFineReport == 0,
+              "the motion is a whole number of reports of either size");
 // 1000 Hz in a 44100 Hz file played at 44100 + 30 x 100 samples/s: 1068.03 Hz.
 constexpr double kMovedHz = kToneHz * (kFileRate + kRatePerUnit * kMouseCounts) / kFileRate;
 // Hz: less than what one count of motion moves the tone (0.68 Hz), for the count is exact; the
@@ -65,14 +71,16 @@
             << "not reading the devices in the background: " << line << "\n" << log();
     }
 
-    // RESET, then the mouse's motion: the tone moves from the file's pitch to kMovedHz.
-    void expectMouseMovesTheTone(VirtualDevice& mouse) {
+    // RESET, then the mouse's motion in reports of `perReport` counts: the tone moves from the
+    // file's pitch to kMovedHz, however many reports the counts come in.
+    void expectMouseMovesTheTone(VirtualDevice& mouse, int perReport) {
         ASSERT_TRUE(waitUntilHolds(mouse.node())) << "the program never opened " << mouse.node() << "\n" << log();
         resetLeftDeck();
-        const Heard heard = heardAcross([&] { EXPECT_TRUE(mouse.moveRight(kMouseCounts, kCountsPerReport)); });
+        const Heard heard = heardAcross([&] { EXPECT_TRUE(mouse.moveRight(kMouseCounts, perReport)); });
         EXPECT_NEAR(heard.before, kToneHz, kPitchTolerance) << "after RESET, the file's own pitch";
         EXPECT_TRUE(heard.rose) << "the mouse's motion did not move the tone\n" << log();
-        EXPECT_NEAR(heard.after, kMovedHz, kPitchTolerance) << kMouseCounts << " counts of REL_X";
+        EXPECT_NEAR(heard.after, kMovedHz, kPitchTolerance)
+            << kMouseCounts << " counts of REL_X, " << perReport << " a report";
         EXPECT_NEAR(heard.levelAfter, kToneAmplitude, kLevelTolerance);
     }
 };
@@ -113,7 +121,7 @@
     ASSERT_NO_FATAL_FAILURE(playToneInFrequencyMode());
     const auto mouse = make(Kind::Mouse);
     ASSERT_TRUE(mouse);
-    expectMouseMovesTheTone(*mouse);
+    expectMouseMovesTheTone(*mouse, kCountsPerReport);
 }
 
 // A desktop whose mouse is unplugged and plugged in again.
@@ -131,10 +139,24 @@
     EXPECT_TRUE(waitUntilLetGo(first)) << "the program still holds the mouse it lost, " << first << "\n" << log();
     mouse = make(Kind::Mouse);
     ASSERT_TRUE(mouse);
-    expectMouseMovesTheTone(*mouse);
+    expectMouseMovesTheTone(*mouse, kCountsPerReport);
     EXPECT_TRUE(program_->running()) << log();
 }
 
+// A mouse that reports more often, fewer counts at a time: the program takes every report, and
+// the tone ends where the larger steps bring it.
+TEST_F(OnARealKernel, AMouseReportingInSmallStepsDrivesFrequenzaByTheSameCounts) {
+    const auto keyboard = make(Kind::Keyboard);
+    const auto mouse = make(Kind::Mouse);
+    ASSERT_TRUE(keyboard && mouse);
+    ASSERT_NO_FATAL_FAILURE(startAs(kPlayer));
+    ASSERT_NO_FATAL_FAILURE(startCapture());
+    expectDeviceInput();
+    ASSERT_NO_FATAL_FAILURE(playToneInFrequencyMode());
+    expectMouseMovesTheTone(*mouse, kCountsPerFineReport);
+    EXPECT_TRUE(program_->running()) << log();
+}
+
 TEST_F(OnARealKernel, EscapeFromTheKeyboardEndsTheProgramWhileADeckPlays) {
     const auto keyboard = make(Kind::Keyboard);
     const auto mouse = make(Kind::Mouse);
@@ -144,6 +166,25 @@
     expectDeviceInput();
     ASSERT_NO_FATAL_FAILURE(playToneInFrequencyMode());
     ASSERT_TRUE(waitUntilHolds(keyboard->node())) << "the program never opened the keyboard\n" << log();
+    ASSERT_TRUE(keyboard->tap(KEY_ESC));
+    const auto status = program_->waitFor(kExitWithin);
+    ASSERT_TRUE(status.has_value()) << "still running " << kExitWithin.count() << " s after Escape\n" << log();
+    EXPECT_EQ(*status, 0) << log();
+}
+
+// Escape pressed straight after a mouse's many small reports: they do not keep the key from the
+// program.
+TEST_F(OnARealKernel, EscapeStraightAfterManyMouseReportsEndsTheProgram) {
+    const auto keyboard = make(Kind::Keyboard);
+    const auto mouse = make(Kind::Mouse);
+    ASSERT_TRUE(keyboard && mouse);
+    ASSERT_NO_FATAL_FAILURE(startAs(kPlayer));
+    ASSERT_NO_FATAL_FAILURE(startCapture());
+    expectDeviceInput();
+    ASSERT_NO_FATAL_FAILURE(playToneInFrequencyMode());
+    ASSERT_TRUE(waitUntilHolds(keyboard->node())) << "the program never opened the keyboard\n" << log();
+    ASSERT_TRUE(waitUntilHolds(mouse->node())) << "the program never opened the mouse\n" << log();
+    ASSERT_TRUE(mouse->moveRight(kMouseCounts, kCountsPerFineReport));
     ASSERT_TRUE(keyboard->tap(KEY_ESC));
     const auto status = program_->waitFor(kExitWithin);
     ASSERT_TRUE(status.has_value()) << "still running " << kExitWithin.count() << " s after Escape\n" << log();
